The allocation-free fatal report sends every fragment of its line to standard error as a separate write, so one short report costs many system calls and can be interleaved with other output. An ordinary report should go out in a single write, with unchanged text and still no allocation.

report_fatal_unformatted loops over nine string_view pieces and calls std::fwrite for each, then calls std::fputs for HINT if hint_given is still false. Standard error is unbuffered by default, so each of those calls normally becomes its own system call. The fatal path runs rarely, so the gain per process is small. Still, these writes are nearly all the work the function does, and another process sharing the terminal or log can print between two fragments.

I want to gather the pieces in memory and write them together. Building a std::string would be simplest, but this function is the fallback for when formatting throws, for instance because memory has run out, so it must not allocate. Calling setvbuf on stderr would change the stream for the whole program, and it is only valid before other operations on that stream. A small struct with a 1024-byte array on the stack avoids both problems. HINT goes through the same buffer, so the first report also benefits.

The message has no length limit, so the buffer must not truncate it. When the array is full and bytes remain, it is written out and filling starts again from the beginning. Take src/cli.cpp, line 12, column 5 and the message "Ran out of memory". Today that is ten writes with the hint and nine without it; with the buffer it is one in either case. With a 3000-character message at the same place and the hint already given, the report is 3044 bytes and goes out as writes of 1024, 1024 and 996 bytes. Flushing only when more bytes are waiting means a report that exactly fills the array causes no empty write.

The order of the pieces and the moment hint_given is set stay as they are, and the final std::fflush remains after the last write. A test should compare the complete captured text for a short message and for one longer than 1024 characters, because the point where the buffer wraps is where a byte could be lost or repeated. The existing test of report_fatal_unformatted should pass unchanged, since the bytes written are the same.

@@ -33,6 +33,27 @@
 
 // Shared by both writers and set as soon as the hint is added, so a later report never repeats it.
 bool hint_given = false;
+
+// Gathers the pieces of a report so that standard error, which is unbuffered, gets them in one
+// write, or in one per full buffer when the report is longer. Allocates nothing.
+struct PieceBuffer {
+  char text[1024];
+  std::size_t used = 0;
+
+  void add(std::string_view piece) noexcept {
+    while (!piece.empty()) {
+      if (used == sizeof text) flush();
+      const std::size_t taken = piece.copy(text + used, sizeof text - used);
+      used += taken;
+      piece.remove_prefix(taken);
+    }
+  }
+
+  void flush() noexcept {
+    std::fwrite(text, 1, used, stderr);
+    used = 0;
+  }
+};
 
 void report(const char* message, const SourceLocation& location) noexcept {
   try {
@@ -73,15 +94,17 @@
   char column[16] = {};
   std::to_chars(line, line + sizeof line - 1, location.line());
   std::to_chars(column, column + sizeof column - 1, location.column());
+  PieceBuffer out;
   for (const std::string_view piece : std::initializer_list<std::string_view>{
            "thread 'main' stopped at ", path_in_tree(location.file_name()), ":", line, ":", column,
            ": ", message, "\n"}) {
-    std::fwrite(piece.data(), 1, piece.size(), stderr);
+    out.add(piece);
   }
   if (!hint_given) {
     hint_given = true;
-    std::fputs(HINT, stderr);
+    out.add(HINT);
   }
+  out.flush();
   std::fflush(stderr);
 }
 
